The two chart benchmarks give one time per chart, covering both the work of the chart layer and the pixels the screen driver puts into the bitmap. When a time moves, nothing tells which side moved. I'd like the load-against-depth chart and the CPT panel to be timed a second time as well, with the drawing operations still sent and counted but not painted, so that the cost above the driver can be read on its own. Text measuring and other driver answers must stay real. The two existing benchmarks keep their names and what they measure.

Today every operation that reaches the installed screen routine takes the same path: counting_screen increments the entry for its number and then calls graphics::ScreenDriver. The timed loop runs start_frame and draw with that routine in place, so the reported time is the sum of two different costs: the chart layer turning data into driver operations, and the driver rasterising them into the bitmap. The counters say how many operations were sent, but not how the time divides between the two sides.

That split matters most for these two charts. The load-against-depth chart draws 10 curves of 501 points and the CPT panel draws 10000 points, so both do a lot of arithmetic per point and also paint many strokes. If a change to clipping or marker spacing saves time in the chart layer, a noisy or dominant painting cost can probably hide it. A second timing without painting gives the upper part directly, and the difference between the two timings approximates the painting.

The simplest idea is a screen routine that counts and does nothing else, but that would be wrong. The driver writes answers back into the shared parameter block for some operations: measure_text returns sizes and prepare_fill decides the fill route. With those left out, the chart layer would lay out titles from stale sizes and might send different fill operations, so the benchmark would time another chart. Only operations that do nothing but put pixels on the target can be left out.

I therefore want a small predicate that names those operations: lines, polylines, outlines, the filled shapes, shaded polygons, text, single pixels and the erase of the frame. Everything else, including colour, font, clip and pen settings, still goes to the real driver. Listing what is skipped is safer than listing what is passed on, because an operation that nobody thought about then keeps its real behaviour and at worst adds a little painting time. Leaving an operation undone is also within the driver contract, since a driver may ignore numbers it does not implement.

Another way would be to read a clock around each ScreenDriver call and report the driver's share from a single run. I prefer not to, because two clock reads per operation would go into the very time being measured, and would weigh most on charts made of many small lines. Pausing the benchmark timer around each call has the same problem. A separate benchmark leaves the existing measurement undisturbed.

Two example operations show the behaviour. For operation 2, line, the present routine increments entry 2 and paints the line; the new unpainted routine increments entry 2 and returns. For operation 25, measure_text, both routines increment entry 25 and call the driver, so the text sizes are the same. A number outside the table, such as 44, is counted by neither routine and is handed to the driver by both, because the range check guards only the counter.

The range check and the increment move into one helper shared by both routines, so the two variants cannot drift apart in how they count. chart_bench takes the screen routine as a last parameter that defaults to counting_screen. The calls in the two existing benchmarks therefore stay as they are and still run with the full driver. The new benchmarks pass the unpainted routine and set the same item counts, 10 * 501 and 10000 per iteration, so the items per second are comparable within each pair.

The erase deserves a word. start_frame runs inside the timed loop and ends by erasing the area, which fills the whole bitmap. That is painting by any measure, so it is skipped too, and the bitmap keeps whatever picture it held before. This should do no harm: each painted run starts with its own erase, so an unpainted run leaves nothing behind for it. The opening comment also needs a sentence on the second timing, since it describes how the charts are drawn and counted.

There is no assertion to add inside a benchmark, but there is a clear thing to check when running it: the operation counters of each unpainted benchmark should equal those of its painted partner. If they differ, the chart layer probably depends on something a skipped operation does, and that operation belongs on the passed side. The unpainted time should also not exceed the painted one beyond noise. I have not run either check yet, so both still have to be confirmed.

@@ -2,6 +2,8 @@
 // program draws its result charts: the load-against-depth chart with 10 curves of 501
 // points, and a CPT panel of 10,000 points on a logarithmic axis. The driver operations
 // each chart sends are counted per chart (lines, polylines, filled polygons, texts, all).
+// Each chart is timed twice: painted, and unpainted, where the operations that only paint are
+// counted but not carried out, which leaves the cost of the layers above the driver.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,44 @@
   return counts;
 }
 
+void count_operation(int operation) {
+  if (operation >= 0 && operation <= graphics::op::highest) ++op_counts()[static_cast<std::size_t>(operation)];
+}
+
 // The real screen driver behind a counter of the operations that reach it.
 void counting_screen(int& operation) {
-  if (operation >= 0 && operation <= graphics::op::highest) ++op_counts()[static_cast<std::size_t>(operation)];
+  count_operation(operation);
   graphics::ScreenDriver(operation);
+}
+
+// The operations that only put pixels on the target. Those that answer (text sizes, the fill
+// route) or set something for later operations are not among them.
+bool only_paints(int operation) {
+  switch (operation) {
+    case graphics::op::line:
+    case graphics::op::ellipse_outline:
+    case graphics::op::ellipse_filled:
+    case graphics::op::quadrilateral_filled:
+    case graphics::op::rectangle_filled:
+    case graphics::op::triangle_filled:
+    case graphics::op::arc_filled:
+    case graphics::op::polygon_filled:
+    case graphics::op::erase_target:
+    case graphics::op::draw_text:
+    case graphics::op::set_pixel:
+    case graphics::op::polyline:
+    case graphics::op::arc_outline:
+    case graphics::op::shaded_polygon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same counter with the painting left out; every other operation reaches the driver.
+void counting_screen_unpainted(int& operation) {
+  count_operation(operation);
+  if (!only_paints(operation)) graphics::ScreenDriver(operation);
 }
 
 int chart_target() {
@@ -57,9 +93,9 @@
 }
 
 template <typename Draw>
-void chart_bench(benchmark::State& state, Draw draw) {
+void chart_bench(benchmark::State& state, Draw draw, graphics::DriverRoutine screen = counting_screen) {
   const int handle = chart_target();
-  graphics::driver_seams().screen = counting_screen;
+  graphics::driver_seams().screen = screen;
   op_counts().fill(0);
   for (auto _ : state) {
     bench::start_frame(handle);
@@ -75,10 +111,22 @@
 }
 BENCHMARK(BM_ChartLoadAgainstDepth)->Unit(benchmark::kMillisecond);
 
+void BM_ChartLoadAgainstDepthUnpainted(benchmark::State& state) {
+  chart_bench(state, [] { chart_scenes::xy_chart(10, 501); }, counting_screen_unpainted);
+  state.SetItemsProcessed(state.iterations() * 10 * 501);
+}
+BENCHMARK(BM_ChartLoadAgainstDepthUnpainted)->Unit(benchmark::kMillisecond);
+
 void BM_ChartCptPanel(benchmark::State& state) {
   chart_bench(state, [] { chart_scenes::cpt_panel(10000); });
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ChartCptPanel)->Unit(benchmark::kMillisecond);
 
+void BM_ChartCptPanelUnpainted(benchmark::State& state) {
+  chart_bench(state, [] { chart_scenes::cpt_panel(10000); }, counting_screen_unpainted);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ChartCptPanelUnpainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
